A busy server list stays responsive because the list models batch their view updates, but the browser tests compare only the resulting rows. The sorting test, for instance, would still pass if a list were emptied and refilled on a column click. Please have the tests pin the batching itself. One datagram should insert its new rows once in the full list and once in the filtered list. A refresh should mark the full list in one change and drop neighbouring expired rows in one removal. Sorting should neither reset nor refill either list. The browser's behaviour stays as it is.

The hot path here is the traffic between the list models and their views. A datagram can carry many servers, a refresh touches every kept row, and each model signal makes an attached view do work. ServerListModel is documented to keep that cheap: new rows arrive in one insertion per datagram, pending markers go out in one change notification, and sorting moves persistent indexes along with their rows. The tests should hold the program to those promises.

The sorting test shows the gap. It fills both lists with charlie, alpha and Bravo, clicks column 2 several times and compares names. After the third click it checks that names() equals the first order. That is a check on the final content only. If a model threw its rows away and inserted them again in sorted order, names() would return the same strings and that check would not notice.

The remedy belongs in the tests, because the model's interface already describes the batching and nothing suggests that it fails to deliver it. I count signals rather than measure time. A timing check depends on the machine and its load, whereas the number of rowsInserted signals for a given datagram is exact and directly reflects how often a view is told to update. QSignalSpy is already the tool this file uses for the browser's own signals, so pointing it at the models needs no new machinery.

A bare count would be too weak for insertions and removals. One signal covering the wrong rows would satisfy it, and a failure would print a number that explains little. The rowsInserted and rowsRemoved signals both carry the parent index, then the first row, then the last row. A small helper, rowRanges, can therefore turn a spy into a list of first and last pairs. Comparing that list checks the count and the position together, and a failure prints the actual ranges.

For arrivals I want a datagram that mixes known and new servers, since that is where batching is easiest to lose. The list starts with Alpha, a refresh activates the filtered list with the filter "alp", and then one report brings Alpine, Alpha, Beta and Alps in that order. Alpha keeps row 0 and is rewritten in place. The full list gains Alpine, Beta and Alps as rows 1 to 3, so the expected ranges are {{1, 3}}. Beta fails the filter, so the filtered list gains only Alpine and Alps, which gives {{1, 2}}.

That input shows what the extra check buys. Suppose the full list inserted its three new rows one at a time. The names would still read Alpha, Alpine, Beta, Alps, so a comparison of names would pass. The recorded ranges would be {{1, 1}, {2, 2}, {3, 3}}, which differ from {{1, 3}}, so the new test would fail and show the three separate insertions. The known Alpha sits between new servers in the datagram on purpose, because a model that closed its batch at every known address would be caught as well.

For the refresh I report A, B and C and refresh once. The markers should produce a single dataChanged signal running from row 0 to row 2, with no removal yet. Then only A answers, and the second refresh drops B and C while marking A again. The two expired rows are neighbours at the end of the list, so one removal with the range {{1, 2}} is expected. I deliberately leave scattered expired rows out: how many removals those take depends on how the model groups or moves them, and the promise I want to pin concerns a run of neighbours.

I check the rows of the dataChanged signal but not its columns. Whether the model announces the Name column alone or the whole row is its own choice, and either is a single notification. The row bounds are different: a signal that announces a new marker on every name has to span all three rows, so asserting 0 and 2 does not over-specify anything.

In the sorting test I attach spies for modelReset and rowsInserted to both lists, after they are filled and before the first click. Following three clicks on column 2, all four counts should be zero. Watching only resets would miss a model that removes its rows and inserts them again, and watching only insertions would miss one that swaps its contents inside a reset. I do not count layout signals, because a model may reasonably skip or combine them when the order does not change.

The existing checks all stay. The helper returns std::pair, so I include the utility header for it, and the opening comment should say that some tests now count model signals as well as reading rows. QSignalSpy accepts these inherited model signals through ServerListModel, so the models need no accessor or test hook. Since only the tests change, users and callers of the browser see no difference.

@@ -5,7 +5,8 @@
  * server-list request. report() hands decoded records straight to applyServers, and the tests then
  * read row names, captions, selections and the transport's record of sent datagrams. Names are
  * read from the Name column, so they include the trailing "*" or "**" markers the browser adds.
- * The tests compare those markers as part of the name.
+ * The tests compare those markers as part of the name. Where the number of view updates matters,
+ * the tests also count the signals of the list models.
  */
 #include "browser/serverbrowser.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -46,6 +48,16 @@
     record.playerScores = std::move(scores);
     record.hasPlayerData = true;
     return record;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of each rowsInserted or rowsRemoved signal the spy recorded, in order.
+RowRanges rowRanges(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (int i = 0; i < spy.count(); ++i)
+        ranges.emplace_back(spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
+    return ranges;
 }
 
 class ServerBrowserTest : public ::testing::Test {
@@ -393,6 +405,10 @@
     browser.refresh();
     report({server("charlie", 1), server("alpha", 2), server("Bravo", 3)});
     ASSERT_EQ(browser.filteredList().rowCount(), 3);
+    QSignalSpy fullReset(&browser.fullList(), &ServerListModel::modelReset);
+    QSignalSpy fullInserted(&browser.fullList(), &ServerListModel::rowsInserted);
+    QSignalSpy filteredReset(&browser.filteredList(), &ServerListModel::modelReset);
+    QSignalSpy filteredInserted(&browser.filteredList(), &ServerListModel::rowsInserted);
     click(ServerListKind::Full, 0);
 
     browser.sortByColumn(2);
@@ -408,6 +424,11 @@
     EXPECT_EQ(names(), (QStringList{"charlie*", "Bravo", "alpha"}));
     browser.sortByColumn(2);
     EXPECT_EQ(names(), first); // three clicks: the order of the first
+    // The rows were moved, not thrown away and filled in again.
+    EXPECT_EQ(fullReset.count(), 0);
+    EXPECT_EQ(fullInserted.count(), 0);
+    EXPECT_EQ(filteredReset.count(), 0);
+    EXPECT_EQ(filteredInserted.count(), 0);
     // A different column starts again with sortFlag true. Column 10 is out of range and leaves the
     // sort column unchanged.
     browser.sortByColumn(8);
@@ -597,6 +618,47 @@
     EXPECT_EQ(browser.caption(), QStringLiteral("Active Servers (2) (7)"));
 }
 
+// The known Alpha stands between new servers, and still each list gets its new rows in a single
+// insertion. Beta does not pass the filter.
+TEST_F(ServerBrowserTest, OneDatagramInsertsItsNewRowsAtOnce) {
+    start();
+    FilterSettings filter;
+    filter.name = "alp";
+    browser.setFilterSettings(filter);
+    browser.setFilterOnUpdate(true);
+    report({server("Alpha", 1)});
+    browser.refresh();
+    QSignalSpy full(&browser.fullList(), &ServerListModel::rowsInserted);
+    QSignalSpy filtered(&browser.filteredList(), &ServerListModel::rowsInserted);
+
+    report({server("Alpine", 2), server("Alpha", 1), server("Beta", 3), server("Alps", 4)});
+
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Alpine", "Beta", "Alps"}));
+    EXPECT_EQ(rowRanges(full), (RowRanges{{1, 3}}));
+    EXPECT_EQ(names(ServerListKind::Filtered), (QStringList{"Alpha", "Alpine", "Alps"}));
+    EXPECT_EQ(rowRanges(filtered), (RowRanges{{1, 2}}));
+}
+
+// The first refresh marks all three rows in one change. B and C stay silent, and the second
+// refresh drops them in one removal.
+TEST_F(ServerBrowserTest, RefreshMarksAndRemovesRowsTogether) {
+    start();
+    report({server("A", 1), server("B", 2), server("C", 3)});
+    QSignalSpy changed(&browser.fullList(), &ServerListModel::dataChanged);
+    QSignalSpy removed(&browser.fullList(), &ServerListModel::rowsRemoved);
+
+    browser.refresh();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(removed.count(), 0);
+
+    report({server("A", 1)});
+    browser.refresh();
+    EXPECT_EQ(names(), (QStringList{"A*"}));
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 2}}));
+}
+
 // listRecordHandles puts one row per full-list record into the player list. The name column holds
 // the handle as a decimal number and the points column holds "-".
 TEST_F(ServerBrowserTest, DiagnosticListsEveryRecordHandle) {
